The expiry and cross-post import tests use article nodes that a regression could leave missing. They would then crash instead of failing, ending the test run with no hint of the cause. A missing article should be an ordinary failure whose message says what was expected.

Both tests state an expected node count with EXPECT_EQ, which records a mismatch and carries on. The expiry test then reads store.FindNode(2)->art.flags and store.FindNode(3)->art.flags directly, and the import test dereferences store.Index().Node(store.Index().Head()). These tests exist to catch wrong settings, and a wrong expiry or cross-post limit is just what makes an article disappear. In that case the count failure is recorded, but the next expression probably goes through a null pointer and takes the process down.

Suppose the expiry rules wrongly drop article 2 and leave only article 3. Today the count check reports 1 against 2, and then FindNode(2), which presumably returns null for an unknown id, is dereferenced. With a fatal ASSERT_NE on the pointer, the test stops there with a message that article 2 should be flagged and not dropped. Likewise, if the import kills both headers, the count is 0 and there is no head to read. An ASSERT_GE on the count stops the test before the head is looked up and says that the article in two groups should remain.

I considered making the existing count checks fatal and leaving the rest alone. For the expiry test that is not enough, because a count of 2 can also mean that articles 1 and 3 are left while article 2 is missing, so each node needs its own check. In the import test I check the count before calling Node, since a reference of 0 means no node and I do not want to rely on what Node does with it. The exact count stays a non-fatal EXPECT_EQ, so with two articles left the message-id comparison still runs and shows which one is at the head.

A fatal check returns from the test body, so a missing node means that the stamp comparison at the end of the expiry test does not run. That is acceptable, as a crash skips it as well. The conditions on flags, count and message-id keep their meaning, and the bare ones get a message, which for the flags and the count gives the age or limit involved. When the settings are applied correctly, both tests pass as before.

@@ -96,8 +96,14 @@
   store.RunToIdle();
   EXPECT_TRUE(store.AutoDecode());
   EXPECT_EQ(store.Index().NodeCount(), 2u) << "deleted seven days ago, the limit is six";
-  EXPECT_TRUE(store.FindNode(2)->art.flags & ART_DELETED) << "unread for five days, the limit is four";
-  EXPECT_FALSE(store.FindNode(3)->art.flags & ART_DELETED);
+  // The nodes are checked before their flags are read, so a dropped article fails this test and
+  // does not crash the run.
+  const ArticleNode* old = store.FindNode(2);
+  ASSERT_NE(old, nullptr) << "article 2 is missing, it should be flagged and not dropped";
+  EXPECT_TRUE(old->art.flags & ART_DELETED) << "unread for five days, the limit is four";
+  const ArticleNode* recent = store.FindNode(3);
+  ASSERT_NE(recent, nullptr) << "article 3 is missing, it is only one day old";
+  EXPECT_FALSE(recent->art.flags & ART_DELETED) << "unread for one day, the limit is four";
   EXPECT_EQ(store.Index().header.stamp, config->Record().StartTime);
 }
 
@@ -118,8 +124,12 @@
                "\n2\tlocal\tf\t14 Nov 2023 22:13:20 GMT\t<l@x>\t\t1\t2\tXref: news g1:1 g2:2\n");
   store.ImportOverview(0x40000000, 42, 1, 2);
   store.RunToIdle();
-  EXPECT_EQ(store.Index().NodeCount(), 1u);
-  EXPECT_EQ(std::string(MessageIdOf(*store.Index().Node(store.Index().Head()))), "l@x");
+  // An empty store has no head to read, so the test has to stop here.
+  ASSERT_GE(store.Index().NodeCount(), 1u) << "no article is left, the one in two groups should remain";
+  EXPECT_EQ(store.Index().NodeCount(), 1u) << "the article in twelve groups exceeds the limit of ten";
+  auto* head = store.Index().Node(store.Index().Head());
+  ASSERT_NE(head, nullptr) << "the store counts articles but has no head";
+  EXPECT_EQ(std::string(MessageIdOf(*head)), "l@x") << "the wrong article was killed";
 }
 
 }  // namespace
